The command map tests try a disabled menu item in one place only, N7 in the window's start state, so a change that let another disabled item run its command could go unnoticed. The route table is also written by hand, and nothing checks that it covers the menus.

Hold each listed control to its rule. A disabled menu item runs nothing and runs its handler again once enabled, while a disabled button still runs its handler. Disabling one menu item must not silence other controls that share its handler. A menu item with a handler but no route, or with two, must fail the tests by name.

The start-state test clicks bsSkinButton2, btnStart and N7 with the probe set, and expects exactly two handlers: the two buttons report and the disabled menu item adds nothing. That states the rule for disabled controls well, but it samples the rule on three controls. N7 is the one menu item clicked there, and it is off only because the start state has it off.

The rule matters because the two kinds of control differ on purpose. TMenuItem::Click runs OnClick only when the item is enabled, while TButton::Click runs it whatever the enabled state, because code uses the hidden buttons as named procedures. If one kind drifted towards the other, either a disabled menu item would start something it must not, or a forwarder would silently stop reaching its hidden button.

The route table is the natural place to apply the rule broadly, since it already pairs a control's name with a trigger and a handler. What a TRoute lacks is a way to switch its control off, and any sign of whether that control is a menu item or a button. Once Item and Button have built their routes, that difference is lost: both leave only a closure that calls Click and a handler.

So I give the route a SetEnabled closure and a pointer to the menu item behind it, which is null for a button. Item captures the TMenuItem and calls its SetEnabled, and Button calls the widget's setEnabled. RunsWhenDisabled then follows from the pointer, so no separate flag can contradict the kind of control. The table entries keep their form, because the two helpers fill in the new members themselves.

I considered switching controls through EnableGroup instead, since the helper that enables the groups is already there. A command group covers a hidden button, a skinned button and menu items together, so a failure would involve several controls at once. A control that belongs to no group would also never be off. Switching each control by itself covers the whole table and names the one that breaks the rule.

The new test walks the routes and tries each control twice, first disabled and then enabled. For Item111, the disabled click must leave `reached` empty, and the enabled click must leave one entry equal to btnAddClick. For btnAdd, both clicks must leave one entry, again btnAddClick. Under the present lines a TRoute has no means of producing the disabled half of either case.

The enabled half is there for a reason. An empty `reached` after a disabled click would also be the result for an item whose handler was never bound. Seeing the same item report its handler right after it is enabled again shows that the silence came from the disabled state. I enable every group first, so that a control is off only while the loop has it off.

Several controls share one handler: Item111, N11111 and btnAdd all expect btnAddClick. That raises a second question, namely whether disabling one of them affects the others. A window that decided this by handler rather than by control would pass the first walk, because that walk clicks only the control it has just switched. A separate test therefore disables one menu item at a time and clicks each other route with the same handler, expecting one report from each.

With Item111 disabled, N11111 and btnAdd must each still report once. The item is enabled again before the loop moves on, so no two menu items are off together. Buttons are skipped as the disabled party, because a disabled button runs anyway and switching it off would say little about its neighbours. The message names both the clicked control and the disabled one, since either could be at fault.

The other weakness is the table itself. It is written by hand, so a menu item that gains a handler without gaining a route escapes every walk over the table. I want the menus themselves to answer that. The main menu, the two pop-up menus and the menu items all offer Count and Item, so one small template can descend through them, including a submenu such as the snapshot types.

The walk collects only items with an OnClick. Separators and plain submenu headings probably have none, and they have nothing to route, so I leave them out without testing captions. The limit is that an item meant to have a handler but left without one, and also missing from the table, is not noticed here. I accept that, because the menus alone cannot tell such an item from a heading.

The comparison runs both ways and uses pointers rather than names or captions, as captions may repeat between the main menu and the add menu. Each bound item must have exactly one route, which catches both a missing entry and a doubled one. In the other direction, each menu route's item must be found exactly once in the menus, which also keeps the test from passing if the walk came back empty. For the first direction the message is the item's caption, since an item without a route has no name in the table.

I do not attempt the same walk for the buttons. The menus have a tree of their own types, but finding buttons would mean searching the window's child widgets, and composite controls may contain buttons of their own that are no commands. That would tie the test to details of the widgets rather than to the command map. The table remains the list of buttons, and the new disabled-state test covers those that it names.

In the start-state test I also state the premise directly: N7 must be disabled before it is clicked. If N7 were enabled, the count of two would already fail, but only as a wrong number, whereas the explicit expectation says which assumption broke. The opening comment gains the rule for disabled controls, the comment on Button now asks for a widget, and the only new header needed is algorithm, for std::count and std::count_if.

@@ -1,8 +1,10 @@
-// The command map: every menu item and button reaches its handler, and the
+// The command map: every menu item and button reaches its handler, a disabled
+// menu item runs nothing while a disabled button still runs, and the
 // forwarders run the hidden buttons. The window's CommandProbe reports the
 // handler a bound control runs, so the routing shows while most handlers are
 // still to be filled.
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,25 +22,35 @@
     std::string Control;
     std::function<void()> Trigger;
     THandler Handler;
+    // Switches this one control on or off, apart from any command group it belongs to.
+    std::function<void(bool)> SetEnabled;
+    // The menu item behind the route; nullptr for a button.
+    const TMenuItem* MenuItem = nullptr;
+
+    // A button's Click() runs its handler whatever the enabled state; a menu item's does not.
+    bool RunsWhenDisabled() const { return MenuItem == nullptr; }
 };
 
 // The item pointer is captured by value, so the trigger clicks that same object when the routes
 // are walked later.
 TRoute Item(const char* name, TMenuItem* item, THandler handler)
 {
-    return {name, [item] { item->Click(); }, handler};
-}
-
-// Any control type with a Click() member fits, so plain buttons and skin buttons share one helper.
+    return {name, [item] { item->Click(); }, handler,
+            [item](bool enabled) { item->SetEnabled(enabled); }, item};
+}
+
+// Any widget type with a Click() member fits, so plain buttons and skin buttons share one helper.
 template <class TButtonLike>
 TRoute Button(const char* name, TButtonLike* button, THandler handler)
 {
-    return {name, [button] { button->Click(); }, handler};
+    return {name, [button] { button->Click(); }, handler,
+            [button](bool enabled) { button->setEnabled(enabled); }, nullptr};
 }
 
 // The table is built from the given form, and every captured pointer belongs to f. Several entries
 // share a handler: Item111, N11111 and btnAdd all expect btnAddClick, and menu items such as N7
-// and N13 expect a toolbar or panel button's handler.
+// and N13 expect a toolbar or panel button's handler. A menu item with a handler must stand here
+// exactly once; EveryBoundMenuItemHasOneRoute compares the table with the menus.
 std::vector<TRoute> Routes(TForm1& f)
 {
     return {
@@ -116,6 +128,29 @@
         form.EnableGroup(group, true);
 }
 
+// Appends the items below `menu`, at any depth, that have a handler. Menus and menu items offer
+// the same Count() and Item(), so the walk goes down into submenus with the same code.
+template <class TMenuLike>
+void CollectBoundItems(const TMenuLike& menu, std::vector<const TMenuItem*>& bound)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TMenuItem* item = menu.Item(i);
+        if (item->OnClick)
+            bound.push_back(item);
+        CollectBoundItems(*item, bound);
+    }
+}
+
+// The items with a handler in the main menu, the add menu and the snapshot menu.
+std::vector<const TMenuItem*> BoundMenuItems(const TForm1& f)
+{
+    std::vector<const TMenuItem*> bound;
+    CollectBoundItems(*f.bsSkinMainMenu1, bound);
+    CollectBoundItems(f.bsSkinPopupMenu1, bound);
+    CollectBoundItems(f.bsSkinPopupMenu2, bound);
+    return bound;
+}
+
 }  // namespace
 
 // For every route the probe must report exactly one handler, and it must be the listed one.
@@ -146,13 +181,84 @@
     Window->CommandProbe = [&](THandler handler) { reached.push_back(handler); };
     Window->bsSkinButton2->Click();
     Window->btnStart->Click();
-    // A disabled menu item runs nothing.
+    // A disabled menu item runs nothing. The start state must have it off for the click to show
+    // that.
+    EXPECT_FALSE(Window->N7->Enabled());
     Window->N7->Click();
     // Exactly two handlers were reported, in click order: both buttons reached theirs while
     // disabled, and the disabled menu item added nothing.
     EXPECT_EQ(reached.size(), 2u);
     EXPECT_TRUE(reached.at(0) == &TForm1::bsSkinButton2Click);
     EXPECT_TRUE(reached.at(1) == &TForm1::btnStartClick);
+}
+
+// Each control of the table is tried disabled and then enabled. The second click shows that a
+// menu item's silence came from its state and not from a missing handler.
+TEST_F(TWindowTest, DisablingStopsMenuItemsAndLeavesButtonsRunning)
+{
+    // Every group is enabled first, so a control is off only while the loop has it off.
+    EnableEveryGroup(*Window);
+    std::vector<THandler> reached;
+    Window->CommandProbe = [&](THandler handler) { reached.push_back(handler); };
+    for (const TRoute& route : Routes(*Window)) {
+        for (bool enabled : {false, true}) {
+            const std::string state = route.Control + (enabled ? " enabled" : " disabled");
+            reached.clear();
+            route.SetEnabled(enabled);
+            route.Trigger();
+            if (!enabled && !route.RunsWhenDisabled()) {
+                EXPECT_TRUE(reached.empty()) << state;
+                continue;
+            }
+            ASSERT_EQ(reached.size(), 1u) << state;
+            EXPECT_TRUE(reached[0] == route.Handler) << state;
+        }
+    }
+    EXPECT_TRUE(Actions.Calls.empty());
+}
+
+// The enabled state belongs to the control and not to the handler: with one menu item off, the
+// other controls bound to the same handler still run it.
+TEST_F(TWindowTest, DisablingOneMenuItemLeavesTheOthersWithItsHandler)
+{
+    EnableEveryGroup(*Window);
+    std::vector<THandler> reached;
+    Window->CommandProbe = [&](THandler handler) { reached.push_back(handler); };
+    const std::vector<TRoute> routes = Routes(*Window);
+    for (const TRoute& off : routes) {
+        if (off.RunsWhenDisabled())
+            continue;
+        off.SetEnabled(false);
+        for (const TRoute& other : routes) {
+            if (&other == &off || other.Handler != off.Handler)
+                continue;
+            reached.clear();
+            other.Trigger();
+            EXPECT_EQ(reached.size(), 1u)
+                << other.Control << " with " << off.Control << " disabled";
+        }
+        off.SetEnabled(true);
+    }
+}
+
+// The table and the menus must agree both ways, so that a menu item given a handler later cannot
+// stay out of the tests above.
+TEST_F(TWindowTest, EveryBoundMenuItemHasOneRoute)
+{
+    const std::vector<TRoute> routes = Routes(*Window);
+    const std::vector<const TMenuItem*> bound = BoundMenuItems(*Window);
+    // An item without a route has no name in the table, so its caption names it.
+    for (const TMenuItem* item : bound)
+        EXPECT_EQ(std::count_if(routes.begin(), routes.end(),
+                                [item](const TRoute& route) { return route.MenuItem == item; }),
+                  1)
+            << item->Caption().toStdString();
+    // The other way round also fails when the walk through the menus finds too little.
+    for (const TRoute& route : routes) {
+        if (route.MenuItem == nullptr)
+            continue;
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), route.MenuItem), 1) << route.Control;
+    }
 }
 
 // The forwarders click the hidden batch buttons; pause and resume also swap
